The button tests count how often a click listener runs, but they cannot tell in which order the listeners ran. A button that called run-time listeners before the scene's, or carried on after a listener threw, would still pass. Nor does a test cover a listener that changes its own button during the click by adding or removing listeners or by making the button non-interactable. Game code does this for one-shot and buy-once buttons. Please have the tests pin down the order of the calls and what such changes do to the current click and to the next one.

The `Counter` component is what these tests use to count listener calls. It keeps two integers, `hits` and `others`, and its `Fail` method throws without leaving any trace of its own. After a click, a test can therefore say how many times `Hit` and `Other` ran, but not which came first, nor whether anything ran after `Fail`.

That matters because the order is part of what a button promises. From the engine headers I know that `Event::Invoke` takes a snapshot when it starts, with the persistent listeners first and the run-time ones after them, and that an exception from a listener ends that click. Counts can only confirm parts of that contract.

The first test shows the gap. It adds `Other` twice, clicks, and expects `hits` to be 1 and `others` to be 2. The sequences Hit, Other, Other and Other, Other, Hit both give those numbers, so a button that ran its run-time listeners first would pass. With a record of the calls, the first sequence is the only one accepted.

The throwing test has a similar hole. It registers only `Fail` next to the scene's `Hit`, so nothing stands behind the listener that throws. If the dispatch caught the exception per listener and went on with the rest, the log line would still appear and `hits` would still reach 2 after the second click. A listener placed after `Fail` is needed to see the difference.

The simplest remedy is to let `Counter` append the name of each method to a vector of strings as it runs. `Fail` has to append its name before it throws, otherwise it would be missing from the record. I keep `hits` and `others`, because the existing checks read them and a plain count remains the clearest check where order plays no part.

I considered numbering the calls instead, with one sequence number stored per method. That breaks down as soon as a method runs twice in one click, which the duplicate `Other` already does. A vector of names handles repeats, and on a failure googletest prints both sequences, which says at once what went wrong.

The second half of the need is listeners that act on their own button. `Counter` holds no reference to the button today, so I give it a plain pointer that the fixture sets right after it looks up the component. The scene load has finished by then, and each test gets a new fixture, so the pointer refers to the button of the same world. These listeners are bound by member pointer at run time, so they need no entry in the type registry, which serves methods that are looked up by name.

Four such listeners cover the cases I care about: one adds `Other`, one removes every run-time listener, one removes itself, and one sets `interactable` to false. Each records its name first and then makes its change. Lambdas through `Delegate::Named` could do the same, but methods on `Counter` keep the tests in the form they already use.

For persistent against run-time order, the test must not let the order of adding give the right answer by accident. The scene's `Hit` is always there before any run-time listener, so on its own it proves little. I therefore add `Other` at run time and then a second `Hit` with `AddPersistentListener`. Calling in order of adding would give Hit, Other, Hit, while the contract gives Hit, Hit, Other. The counts are 2 and 1 either way, so only the record separates the two.

For a listener added during a click, the first click must record Hit, AddOther and leave two run-time listeners in place. The second click must record Hit, AddOther, Other and leave three. That second step is worth keeping: it shows that the new listener really was stored, and that the further `Other` added in the second click waits again. If the event walked its live list instead of a snapshot, `Other` could already run in the first click.

Removal is the mirror image. With the clearing listener followed by `Other`, the first click must still record Hit, Clear, Other although the run-time list is empty by the time `Other` runs, and the next click must record `Hit` alone. The listener that removes itself is the one-shot pattern, and it has a particular hazard: a dispatch over the live list could skip the neighbour when the list shrinks. `Other` stands behind it so that such a skip would show. The first click gives Hit, Once, Other and the second gives Hit, Other.

The buy-once case checks where `interactable` takes effect. The button is interactable when the click begins, so the listeners of that click should all run, including the `Other` behind the one that locks the button. Afterwards `state()` must be `Disabled`, and a further click must leave the record as it is. I then set `interactable` back to true and expect the full sequence again, which shows that the locked click has not left the button stuck. `Button` probably tests the flag once before it invokes the event. That is my reading of the contract in its header, and the existing test for a non-interactable button already relies on the flag being checked at the click.

I leave out a listener that hides or destroys its button in the middle of a click. What happens there depends on how the pointer system treats an object that vanishes during the release, and that would have to be checked in its own right. It is a question about the pointer system more than about the listener list, so it does not belong with these cases.

The existing checks all stay, and the first test gains the recorded sequence after each of its two clicks: Hit, Other, Other, and then the same three followed by one more `Hit`. The throwing test gains an `Other` behind `Fail` and expects Hit, Fail after the first click. Its later `RemoveAllListeners` call clears both run-time listeners, so the final count of 2 still holds. The comment above `Counter` says that tests add `Other` or `Fail` and describes only the two counts, so it needs new wording. The file also needs the standard headers for strings and vectors, since it now uses both types directly.

@@ -1,7 +1,10 @@
-// Buttons: scene and run-time listeners, clicks through the pointer, interactable, state colours.
+// Buttons: scene and run-time listeners and their order, listeners that change their own button,
+// clicks through the pointer, interactable, state colours.
 #include "engine/ui/Button.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,46 @@
 namespace {
 
 // Tests a button through a scene loaded from text and a pointer driven frame by frame. The scene
-// wires the button's onClick to Hit on the Manager object, while tests add Other or Fail at run
-// time, so the two counts tell which kind of listener ran. Each test gets a new fixture, hence
-// counts start at 0 and then add up over the clicks of that test.
+// wires the button's onClick to Hit on the Manager object, while tests add the other methods at
+// run time, so the two counts tell which kind of listener ran and calls tells in which order. Each
+// test gets a new fixture, hence counts start at 0 and then add up over the clicks of that test.
 class Counter : public engine::Component {
   public:
+    using Calls = std::vector<std::string>;
+
     int hits = 0;
     int others = 0;
-    void Hit() { ++hits; }
-    void Other() { ++others; }
-    void Fail() { throw std::runtime_error("broken handler"); }
+    Calls calls;               // the names of the methods below, in the order they ran
+    Button* button = nullptr;  // the button that AddOther, Clear, Once and Lock change
+    void Hit() {
+        ++hits;
+        calls.push_back("Hit");
+    }
+    void Other() {
+        ++others;
+        calls.push_back("Other");
+    }
+    void Fail() {
+        calls.push_back("Fail");
+        throw std::runtime_error("broken handler");
+    }
+    // Listeners that change their own button in the middle of its click.
+    void AddOther() {
+        calls.push_back("AddOther");
+        button->onClick.AddListener({this, &Counter::Other});
+    }
+    void Clear() {
+        calls.push_back("Clear");
+        button->onClick.RemoveAllListeners();
+    }
+    void Once() {
+        calls.push_back("Once");
+        button->onClick.RemoveListener({this, &Counter::Once});
+    }
+    void Lock() {
+        calls.push_back("Lock");
+        button->interactable = false;
+    }
 };
 
 class ButtonTest : public UiFixture {
@@ -51,6 +84,7 @@
         canvas = world.FindByPath("Canvas");  // the scene replaced the fixture's own
         button = world.FindByPath("Canvas/Play")->GetComponent<Button>();
         counter = world.FindByPath("Manager")->GetComponent<Counter>();
+        counter->button = button;
     }
 
     Button* button = nullptr;
@@ -69,6 +103,7 @@
     Click(centre);
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->others, 2);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Other", "Other"}));
 
     // Removal by (method, target): a delegate built anew removes both copies, not the scene's Hit.
     button->onClick.RemoveListener({counter, &Counter::Other});
@@ -81,6 +116,16 @@
     EXPECT_EQ(counter->hits, 2);
     EXPECT_EQ(counter->others, 2);
     EXPECT_EQ(button->onClick.persistentCount(), 1);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Other", "Other", "Hit"}));
+}
+
+TEST_F(ButtonTest, PersistentListenersRunFirstHoweverLateTheyAreAdded) {
+    // The second Hit joins the scene's listener after Other is in place, so calling in the order
+    // of adding would put Other between the two Hits.
+    button->onClick.AddListener({counter, &Counter::Other});
+    button->onClick.AddPersistentListener({counter, &Counter::Hit});
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Hit", "Other"}));
 }
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -96,6 +141,59 @@
     EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNextClick) {
+    button->onClick.AddListener({counter, &Counter::AddOther});
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "AddOther"}));
+    EXPECT_EQ(button->onClick.runtimeCount(), 2);
+
+    // Calls the Other added by the first click and adds one more, which has to wait in turn.
+    counter->calls.clear();
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "AddOther", "Other"}));
+    EXPECT_EQ(button->onClick.runtimeCount(), 3);
+}
+
+TEST_F(ButtonTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+    button->onClick.AddListener({counter, &Counter::Clear});
+    button->onClick.AddListener({counter, &Counter::Other});
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Clear", "Other"}));
+    EXPECT_EQ(button->onClick.runtimeCount(), 0);
+
+    counter->calls.clear();
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit"}));
+}
+
+TEST_F(ButtonTest, AListenerThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    // Other stands right behind Once, where a dispatch over the shrinking list would miss it.
+    button->onClick.AddListener({counter, &Counter::Once});
+    button->onClick.AddListener({counter, &Counter::Other});
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Once", "Other"}));
+
+    counter->calls.clear();
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Other"}));
+}
+
+TEST_F(ButtonTest, AListenerThatDisablesTheButtonBlocksLaterClicksNotItsOwn) {
+    button->onClick.AddListener({counter, &Counter::Lock});
+    button->onClick.AddListener({counter, &Counter::Other});
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Lock", "Other"}));
+    EXPECT_EQ(button->state(), Button::State::Disabled);
+
+    counter->calls.clear();
+    Click(centre);
+    EXPECT_EQ(counter->calls, Counter::Calls{});
+
+    button->interactable = true;
+    Click(centre);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Lock", "Other"}));
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresClicksButStillCoversWhatIsBelow) {
     button->interactable = false;
     Click(centre);
@@ -108,11 +206,13 @@
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheNextClickWorks) {
     // Fail joins the scene's Hit. The final count of 2 shows that Hit ran in the failing click as
-    // well as in the next one.
+    // well as in the next one. Other stands behind Fail, which ends the click before its turn.
     button->onClick.AddListener({counter, &Counter::Fail});
+    button->onClick.AddListener({counter, &Counter::Other});
     Click(centre);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Exception in Canvas/Play/Button.onClick: broken handler"));
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Hit", "Fail"}));
     button->onClick.RemoveAllListeners();
     Click(centre);
     EXPECT_EQ(counter->hits, 2);
